The `listen` command of wifi-sim-client stops only when an event named "quit" arrives. If that event never comes, the listener waits without limit and the system test hangs with it.

Let the caller give `--count N` and `--timeout SECONDS` after FILE and IFNAME, in either order. The listener should end with status 0 at "quit" or once it has recorded N events, recording none beyond that. If the time passes first, it should say so on stderr and end with status 3. Invalid values are usage errors, the usage text should explain the options, and `listen FILE IFNAME` alone must work as before.

The listener has one deliberate way to finish. `on_event()` writes a line for each event, flushes it, and calls `uloop_end()` only when `strcmp(event, "quit")` is zero. `listen()` then returns from `uloop_run()`, calls `uloop_done()` and returns 0. `uloop_run()` has no time limit, because it passes a negative timeout on to `uloop_run_timeout()`. So if the step that should inject "quit" fails, or the library loses that event, nothing in this code ends the process.

That matters because the lost event is exactly what a system test is meant to detect. A test that hangs on the failure it looks for gives a poor answer: somebody has to kill it, and the exit status then says nothing about the cause. A bounded wait with its own status turns the hang into a clear result. The second need is related: a script that injects two events and wants to see two events should not have to inject a third one just to release the listener.

I put the limits behind FILE and IFNAME as named options, not as further positional arguments. With positional numbers, something like `listen log wl0 2 10` would not show which number is the count, and giving only a timeout would need a placeholder. Named options also work in either order. The existing form has `argc` equal to 4, so it reaches the parser with zero remaining arguments and both limits stay 0, which means "not set".

Another way would be to replace `uloop_run()` with `uloop_run_timeout()`, which takes a timeout directly. That is shorter, but I would then have to infer from its return value whether the time ran out or something else ended the loop, and that return value still has to be checked in the library. A `uloop_timeout` with its own callback leaves no doubt: `on_deadline()` runs only when the timer fires, and it records this in `timed_out`. The call to `uloop_run()` itself stays as it is.

Take `listen log wl0 --count 2 --timeout 10` as an example. Today `argc` is 8, so the condition `argc == 4` is false and the command is not accepted as a listener; it probably ends in `usage()` with status 2. With the new lines the parser receives four arguments and sets `count` to 2 and `seconds` to 10. If two events arrive within ten seconds, the second one makes `events_seen` equal to 2, the loop ends and the status is 0. If only one arrives, the timer fires, stderr gets "timed out after 1 events" and the status is 3.

The count needs care because `uloop_end()` merely sets a flag. It does not leave the current callback, and the loop may still deliver further events before `uloop_run()` returns. If three events are waiting and the count is 2, stopping at the second is not enough, because the third could still reach the file. So `on_event()` first checks whether the count is already reached and, in that case, returns without writing. A test can then compare the recorded lines exactly, without allowing for a stray one.

That early return depends on `limits.count` being greater than 0. Without a count, `on_event()` still writes everything it is given, including an event that is delivered after "quit" while the loop is winding down. Dropping such events might look tidier, but it would change what the plain form records, and nobody needs that for this purpose.

The same delay affects the deadline. The timer can fire in the same round of the loop as the last wanted event, in either order. If `on_deadline()` fixed the status by itself, the file could hold both wanted events while the exit status claimed a timeout. I therefore keep two facts apart: `completed` is set in `on_event()` at "quit" or at the last counted event, and `timed_out` is set by the timer. `listen()` looks at both after the loop and reports a timeout only if the listener has not completed, so the status agrees with the file in both orders.

"quit" keeps its meaning when a count is given. If the count is 5 and "quit" arrives as the third event, the listener ends with 0 after three lines. I consider that right, since "quit" is an explicit request from whoever drives the test, and a script that cares about the number can count the lines. "quit" is also an event like the others, so it counts towards N.

For the timeout status I choose 3. In this program 1 already means a failed operation and 2 means wrong usage, and a script has to tell "the event did not come" apart from "the subscription failed". The comment above `usage()` explains how the statuses differ, so it has to mention the new one. The usage text also has to show the options and say what 0 and 3 mean for a listener, because that is where the author of a script will look.

The timer is armed after `wlanifNetlinkEvCbSet()` succeeds and before "ready" is written. That way a failure to arm it is reported with status 1 before a waiting script is told to go ahead. Since "ready" follows at once, the seconds effectively run from the moment when the script may start to inject events. The `uloop_timeout` is a local variable of `listen()`, and its list node is linked into the loop while it is pending, so I cancel it after `uloop_run()` and before `uloop_done()`. Cancelling a timer that was never armed or has already fired is harmless; it merely returns -1.

Parsing should be strict, because a limit that is silently misread would bring back the hang or end the test too early. `atoi()` would turn "abc" into 0, which here would mean no limit at all. `std::from_chars` accepts no leading blanks, reports a number that does not fit into an `int`, and shows where it stopped, so "5s" is refused because the parse ends before the text does. Values below 1 are refused too. An unknown option, or an option without its value, leads to `usage()` before the output file is opened.

There is one upper bound to respect. `uloop_timeout_set()` takes milliseconds as an `int`, so multiplying an arbitrary number of seconds by 1000 could overflow. Limiting the seconds to `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, keeps the product in range and still allows more than three weeks. The count may go up to `INT_MAX`, since it is only compared with `events_seen`.

A test should pin down the outcomes that a script relies on. With a count of 2 and three events injected in quick succession, the run should record exactly two event lines and end with 0. With a timeout of 1 and no event, it should end with 3 and leave "ready" as its only line. "quit" before either limit should give 0, and the values "0", "5s" and "-1" as well as a missing value should give 2. Finally, the plain `listen FILE IFNAME` should still end with 0 at "quit".

@@ -1,12 +1,15 @@
 // wifi-sim-client: drives the simulated Wi-Fi library inside a router as the
 // daemon would, for the system test. "listen" subscribes and records every
-// event as one line; the other commands run one driver operation.
+// event as one line until a "quit" event or a limit given with --count or
+// --timeout ends it; the other commands run one driver operation.
 #include "korvex_wifi_sim.h"
 
 #include "core/ubus_c.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,25 @@
 // delivers.
 pthread_t loop_thread;
 
+// Exit status of a listener whose time ran out before it was done.
+constexpr int EXIT_TIMED_OUT = 3;
+
+// What ends a listener besides the "quit" event. A 0 stands for a limit that is not set.
+struct listen_limits {
+    int count = 0;
+    int seconds = 0;
+};
+
+// Set by listen() before it subscribes, because on_event() has no argument that could carry them.
+listen_limits limits;
+// The number of events recorded by this run.
+int events_seen;
+// Set by on_event() at the event that ends the listener with success.
+bool completed;
+// Set by on_deadline(). It can be set along with completed when both happen in one round of the
+// loop.
+bool timed_out;
+
 std::string hex(const uint8_t *p, size_t n)
 {
     std::string out;
@@ -63,6 +85,10 @@
 
 int on_event(int, const char *event, void *data, int extra)
 {
+    // uloop_end() only sets a flag, so more events can arrive before uloop_run() returns. They are
+    // left out, so that a run never records more than the wanted number.
+    if (limits.count > 0 && events_seen == limits.count)
+        return 0;
     bool on_loop = pthread_equal(pthread_self(), loop_thread);
     std::string text =
         data ? hex(static_cast<uint8_t *>(data), static_cast<size_t>(extra)) : "NULL";
@@ -70,15 +96,28 @@
             on_loop ? "loop" : "other");
     // Flushed for each event, so that someone watching the file sees it while the loop still runs.
     fflush(events_out);
-    // An event named "quit" is the way to stop the listener: uloop_run() returns and listen() ends
-    // with 0.
-    if (strcmp(event, "quit") == 0)
+    events_seen++;
+    // An event named "quit" always stops the listener, and so does the last one of a wanted count:
+    // uloop_run() returns and listen() ends with 0. Without a count, limits.count is 0 and never
+    // matches here.
+    if (strcmp(event, "quit") == 0 || events_seen == limits.count) {
+        completed = true;
         uloop_end();
+    }
     return 0;
 }
 
-int listen(const char *path, const char *ifname)
-{
+// Leaves the exit status to listen(), since the last wanted event can still arrive in this round
+// of the loop.
+void on_deadline(uloop_timeout *)
+{
+    timed_out = true;
+    uloop_end();
+}
+
+int listen(const char *path, const char *ifname, const listen_limits &wanted)
+{
+    limits = wanted;
     events_out = fopen(path, "a");
     if (!events_out) {
         perror(path);
@@ -96,21 +135,74 @@
     if (wlanifNetlinkEvCbSet(on_event) < 0) {
         fprintf(stderr, "wlanifNetlinkEvCbSet failed\n");
         return 1;
+    }
+    // Armed before the "ready" line, so that a script never goes ahead without the wanted limit.
+    uloop_timeout deadline = {};
+    if (limits.seconds > 0) {
+        deadline.cb = on_deadline;
+        if (uloop_timeout_set(&deadline, limits.seconds * 1000) < 0) {
+            fprintf(stderr, "uloop_timeout_set failed\n");
+            return 1;
+        }
     }
     // Written only once the subscription holds, so a script can wait for this line before it
     // injects events.
     fprintf(events_out, "ready\n");
     fflush(events_out);
     uloop_run();
+    // The loop links to the local timer while it is pending; otherwise this does nothing.
+    uloop_timeout_cancel(&deadline);
     uloop_done();
+    if (timed_out && !completed) {
+        fprintf(stderr, "timed out after %d events\n", events_seen);
+        return EXIT_TIMED_OUT;
+    }
     return 0;
 }
 
-// Exits with 2, apart from the 1 of a failed operation.
+// Takes a whole decimal number from 1 to max. Zero is refused, because in listen_limits it stands
+// for a limit that is not set.
+bool parse_limit(std::string_view text, int max, int &out)
+{
+    int v = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    // A number too large for an int sets error; trailing text as in "5s" leaves stop before end.
+    if (error != std::errc() || stop != end || v < 1 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads pairs of option and value in any order. A repeated option replaces the earlier value.
+bool parse_limits(int argc, char **argv, listen_limits &out)
+{
+    if (argc % 2 != 0)
+        return false;
+    for (int i = 0; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (name == "--count") {
+            if (!parse_limit(argv[i + 1], INT_MAX, out.count))
+                return false;
+        } else if (name == "--timeout") {
+            // uloop_timeout_set() takes the time as milliseconds in an int.
+            if (!parse_limit(argv[i + 1], INT_MAX / 1000, out.seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exits with 2, apart from the 1 of a failed operation and the 3 of a listener whose time ran out.
 [[noreturn]] void usage()
 {
-    fputs("usage: wifi-sim-client listen FILE IFNAME | set-pubkey HEX262 | get-pubkey MAC |\n"
-          "       set-configs MAC HEX256 | get-configs MAC | set-suitmacs ACTION [MAC...]\n",
+    fputs("usage: wifi-sim-client listen FILE IFNAME [--count N] [--timeout SECONDS] |\n"
+          "       set-pubkey HEX262 | get-pubkey MAC | set-configs MAC HEX256 |\n"
+          "       get-configs MAC | set-suitmacs ACTION [MAC...]\n"
+          "listen ends with 0 at a \"quit\" event or after N events, and with 3 if SECONDS\n"
+          "pass before that.\n",
           stderr);
     exit(2);
 }
@@ -123,8 +215,13 @@
         usage();
     std::string_view cmd = argv[1];
     wlanif_nl_op *ops = wlanif_nl_ops();
-    if (cmd == "listen" && argc == 4)
-        return listen(argv[2], argv[3]);
+    if (cmd == "listen" && argc >= 4) {
+        // The options start at argv[4]; without any, the listener waits for "quit" alone.
+        listen_limits wanted;
+        if (!parse_limits(argc - 4, argv + 4, wanted))
+            usage();
+        return listen(argv[2], argv[3], wanted);
+    }
     if (cmd == "set-pubkey" && argc == 3) {
         uint8_t key[KORVEX_WIFI_MESH_PUBKEY_LEN];
         if (!unhex(argv[2], key, sizeof(key)))
